The names given to test statuses and test categories are written into the JSON of a result, so they are part of a format. Today nothing stops two of them from being the same: a copied line with the wrong text compiles cleanly, and two different outcomes are then written under one name. The build should fail if any two statuses from pending to skipped, or any two categories from connectivity to transport, share a name. The names themselves, and what an out-of-range value gives, must stay exactly as they are.

testStatusName() and testCategoryName() are plain switches that return one QStringLiteral per enumerator. The comment at the top of the file says that these names go into the JSON of a result and are therefore part of a format. The exports and the command line tool also write testStatusName(result.status) directly. A wrong string here is therefore more than a display flaw, because a reader of the output has only that string to tell one outcome from another.

The only protection at present is the missing default case, which lets a compiler warn when an enumerator is not handled. That warning covers a missing case but says nothing about a case with the wrong text. These lines are nearly identical, so the likely mistake is to copy one and change only the enumerator. The result compiles, and two values then share a name.

The cause is that the strings exist only as QString values made at run time, so the compiler cannot compare them. If the same switches return std::string_view from constexpr functions, static_assert can compare them during the build. I move each switch into a file-local function, testStatusText() and testCategoryText(), and let the public functions convert the view to a QString. Their signatures do not change, so no caller has to change.

The comparison itself is a small constexpr template, namesAreDistinct(). It takes one of the text functions and the last enumerator, walks the values from 0 up to that one, and compares each name with all earlier names. Both enums are declared without explicit values, so they count up from 0 without gaps, and the loop depends on that. I state this in a comment, because an enum with gaps would make the walk visit values that do not exist.

I considered replacing the switches with arrays of names indexed by the enum value. That would be shorter, but it would lose the compiler warning for an unhandled enumerator, and a reordered enum would silently shift the names. Keeping the switches retains that warning and adds the new check beside it. A unit test could also compare the names, but it would find the mistake only when someone runs it, whereas a static_assert stops the build in the file where the mistake was made.

The fallback return stays the same and turns out to be useful. A value outside the enum still gives "pending" for a status and "connectivity" for a category. If someone inserts a new status in the middle of the enum and ignores the compiler warning, that value falls through to "pending", which is already the name of the first status. The walk then sees a duplicate and the build fails, so a forgotten case within the checked range is caught without a separate test for missing names.

Suppose the case for TestStatus::fail said "warn" by mistake. Under the present lines this compiles, and a failed test is written as "warn", indistinguishable from a real warning. Under the new lines the walk reaches value 4, which is fail, compares its name with that of value 3, which is warn, finds them equal and returns false, so the static_assert stops the build. With the correct strings, the six status names and the three category names are all different, both assertions hold, and testStatusName(TestStatus::fail) returns "fail" as before.

The bound has one limit. The last enumerator is passed by hand, so a status added after skipped is checked only once the static_assert names it. C++ offers no simple way to ask an enum for its last value, and a count enumerator would have to go into the header, where every switch over the enum would then have to deal with it. I therefore accept the manual bound and say in the comment on the template that it must move with the enum. If a new value at the end has no case, the compiler can still warn about it.

There is a small run-time cost. QStringLiteral refers to static data, while QString::fromLatin1() builds a new string on each call. The names are short and are fetched for report output and for properties, so I do not expect this to matter. All the names are ASCII, so the Latin-1 conversion yields the same characters. I leave the interference level names alone, since a level belongs to the report as a whole and is not a field of a single result, and the purpose here is to protect the names within a result.

The assertions run whenever the file is compiled, so they need no test of their own. A unit test should still pin the exact strings, because distinctness does not prove correctness: two swapped names would pass the new check. It should expect "pending" through "skipped" for the six statuses and the three category names in the same way. One further case should cast an out-of-range number, such as 99, to each enum and expect "pending" and "connectivity".

@@ -2,8 +2,8 @@
  * Gives test statuses, categories and interference levels their names and translation keys, and
  * derives views of a diagnostics report. The level is not stored but worked out from the score
  * when asked for, so the two cannot disagree. The names go into the JSON of a result, which makes
- * them part of a format and not just display text. copyWith() gives an updated report and leaves
- * the old one as it was.
+ * them part of a format and not just display text, so the build checks that no two statuses and no
+ * two categories share one. copyWith() gives an updated report and leaves the old one as it was.
  */
 #include "models/diagnostics.h"
 
@@ -11,32 +11,61 @@
 #include <QTime>
 
 #include <algorithm>
+#include <string_view>
 
 namespace halyard {
 
-QString testStatusName(TestStatus status)
+// True when no two values from 0 up to last share a name. The values must count up from 0 without
+// gaps, and last must move along when a value is added at the end of the enum.
+template <typename Enum>
+static constexpr bool namesAreDistinct(std::string_view (*nameOf)(Enum), Enum last)
+{
+    for (int i = 1; i <= int(last); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (nameOf(Enum(i)) == nameOf(Enum(j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static constexpr std::string_view testStatusText(TestStatus status)
 {
     switch (status) {
-    case TestStatus::pending: return QStringLiteral("pending");
-    case TestStatus::running: return QStringLiteral("running");
-    case TestStatus::pass: return QStringLiteral("pass");
-    case TestStatus::warn: return QStringLiteral("warn");
-    case TestStatus::fail: return QStringLiteral("fail");
-    case TestStatus::skipped: return QStringLiteral("skipped");
+    case TestStatus::pending: return "pending";
+    case TestStatus::running: return "running";
+    case TestStatus::pass: return "pass";
+    case TestStatus::warn: return "warn";
+    case TestStatus::fail: return "fail";
+    case TestStatus::skipped: return "skipped";
     }
     // Reached only by a value outside the enum. The switch has no default case, so a compiler can
     // warn when a new status is not handled.
-    return QStringLiteral("pending");
+    return "pending";
 }
+static_assert(namesAreDistinct(testStatusText, TestStatus::skipped), "two test statuses share a name");
+
+QString testStatusName(TestStatus status)
+{
+    const std::string_view text = testStatusText(status);
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+static constexpr std::string_view testCategoryText(TestCategory category)
+{
+    switch (category) {
+    case TestCategory::connectivity: return "connectivity";
+    case TestCategory::dns: return "dns";
+    case TestCategory::transport: return "transport";
+    }
+    return "connectivity";
+}
+static_assert(namesAreDistinct(testCategoryText, TestCategory::transport), "two test categories share a name");
 
 QString testCategoryName(TestCategory category)
 {
-    switch (category) {
-    case TestCategory::connectivity: return QStringLiteral("connectivity");
-    case TestCategory::dns: return QStringLiteral("dns");
-    case TestCategory::transport: return QStringLiteral("transport");
-    }
-    return QStringLiteral("connectivity");
+    const std::string_view text = testCategoryText(category);
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 QString interferenceLevelName(InterferenceLevel level)
